WAV decoding settles how samples are stored in two separate places. The header check lists the accepted bit depths, and the conversion then branches on encoding and depth again for every value, treating any unknown integer depth as 32 bits. Float samples are also copied in the host's byte order, so on a big-endian machine they decode to wrong values, while integer samples come out right. Float files should decode the same on any host, and the supported encodings should be stated once and settled once per file. Accepted files, error messages and little-endian results must stay as they are.

The knowledge of which sample encodings this decoder supports is split. CheckFormat computes pcmBits and floatBits to decide which depths it admits, and ConvertValue then takes the tag and the depth again and works out what to do with them. The two have to agree, but nothing in the code makes them agree.

The weak point is the default branch in ConvertValue. Its comment says that only 32 bits are left there because CheckFormat admits no other size. If somebody adds a depth to pcmBits and forgets the switch, the new depth compiles, passes the check and is silently read as 32-bit data at `at + 2`. The float side has the same shape: everything that is not 32 bits is read as a double.

There is also an actual defect in the float branch. It copies the stored bytes straight into a float or a double with memcpy. That handles unaligned addresses, as the comment there says, but it takes the bytes in the host's order. RIFF stores them low byte first, which is what ReadU32 assembles explicitly. So the float branch is right only on a little-endian host, while the integer branches above 8 bits go through ReadU16 at a fixed offset.

A 32-bit float of 0.5 shows it. Its stored bytes are 00 00 00 3F. On a little-endian host the memcpy yields 0.5, and FromFloat turns that into 16384. On a big-endian host the same memcpy yields the bit pattern 0x0000003F, which is a tiny denormal number, and the result is 0. A recording made of such values would be practically silent.

With the bits put together by ReadU32 first, the integer is 0x3F000000 on either host. Copying that integer into a float gives 0.5, because the integer and the float share the host's byte order, and FromFloat returns 16384 in both cases. For 64-bit floats I need the same thing at twice the width, so I add ReadU64, built from two ReadU32 calls with the second one shifted up by 32 bits. This relies on integers and floats having the same byte order on the host, which is true of the platforms I would expect this to run on.

For the split knowledge, I want one table, kEncodings, with a row per supported pair of tag and bit depth and the code that decodes it. CheckFormat looks the pair up and keeps a pointer to the row in Format. A pair without a row is unsupported, and each row in the table says how it is decoded. The default branch and its assumption then disappear.

The obvious smaller step would be to keep ConvertValue and only repair its float branch. That fixes the big-endian result, but it leaves the depths listed twice and the choice repeated for each value. An enum filled in by CheckFormat would be a middle way, but it still needs a switch in the conversion, and that switch has to be kept in step with the check.

I also considered letting each row point to a function that reads a single value. That would turn the branches into an indirect call per value, which is probably no gain in the inner loop. Instead the row points to a specialisation of a DecodeFrames template whose parameter is the value reader. The indirect call then happens once per file, and the compiler can inline the reader into the loop. I make no claim about speed beyond that, since it would have to be measured.

The integer readers for 16, 24 and 32 bits differ only in how many low bytes they skip: none, one or two. One template, ReadInteger, with that count as its parameter covers them. The 8-bit reader stays separate because its samples are unsigned with silence at 128. As a check on 24 bits, the bytes 56 34 12 give 0x1234 today through `ReadU16(at + 1)`, and ReadInteger<1> performs the same read, so the value stays 0x1234.

The order of the checks in CheckFormat matters, because a header can be wrong in more than one way and the first problem decides the message. I therefore keep the test of the tag where it is, and I do the lookup where the depth test is now. PCM at 12 bits still gives "WAV: unsupported sample size of 12 bits", and a tag that is neither PCM nor float still gets the unsupported encoding message. The lookup alone could not tell these two cases apart, which is why the tag test has to remain.

Tag and bit depth become locals of CheckFormat. For an extensible header the local tag is replaced by the one read at `chunk + 24`, just as format.tag is now, so the lookup sees the plain tag. Format then carries only the row, the channel count, the rate and the block size. The row holds the depth as well, so a second copy in Format could only drift away from it. The minimumAlign calculation uses the local depth and gives the same number as before.

The frame loop moves into DecodeFrames with its addressing unchanged. Each frame starts at a multiple of blockAlign, and each channel lies valueBytes after the previous one. For 24-bit stereo with a block size of 8, the second frame still starts at byte 8 and its right channel at byte 11, so surplus bytes in the block are still skipped. DecodeWav can dereference the encoding pointer without a test, because it is null only when CheckFormat has not run or has reported a problem, and DecodeWav has already returned a failure in both cases.

Nothing changes for callers. SampleDecoder.cpp returns the result of `DecodeWav(bytes, size)` directly, and the signature and the result type stay as they are. On a little-endian host the sample values are identical too, including NaN, which still reaches FromFloat as NaN. The comment at the top of the source names ConvertValue and its preconditions, so it has to describe the table and the frame decoders instead.

A test should pin down one known value for each of the six rows, written as explicit bytes and not by copying a float from memory, because a copied float would hide the byte order problem on a big-endian machine. For floats, 0.5 as 00 00 00 3F and as 00 00 00 00 00 00 E0 3F should both give 16384. A stereo file with a block larger than the frame covers the addressing, and a PCM header with 12 bits as well as a float header with 16 bits should still be refused with the sample size message.

@@ -2,9 +2,9 @@
  * Walks the chunks of a RIFF/WAVE file in memory and turns its samples into interleaved signed
  * 16-bit values. The first fmt chunk goes through CheckFormat, which fills a Format; the first
  * data chunk is only remembered by pointer and size, so the two may come in either order. Once
- * both are found, DecodeWav counts the complete frames and ConvertValue reduces them value by
- * value. That conversion relies on the block size and bit depth without testing them, so
- * CheckFormat must have passed first.
+ * both are found, DecodeWav counts the complete frames and hands them to the frame decoder of the
+ * encoding, which CheckFormat has looked up in kEncodings. The frame decoders rely on the block
+ * size without testing it, so CheckFormat must have passed first.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -30,6 +30,11 @@
 {
     return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
            (std::uint32_t(at[3]) << 24);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* at)
+{
+    return std::uint64_t(ReadU32(at)) | (std::uint64_t(ReadU32(at + 4)) << 32);
 }
 
 // Values beyond full scale saturate instead of wrapping: 1.5 becomes 32767, -1.0 becomes -32767
@@ -44,45 +49,85 @@
     return std::int16_t(std::lround(scaled));
 }
 
-// One stored sample value, reduced to 16 bits (the high bits are kept; lower bits are dropped).
-std::int16_t ConvertValue(const std::uint8_t* at, std::uint16_t format, int bits)
-{
-    if (format == kFormatFloat) {
-        if (bits == 32) {
-            float value;
-            // Copied instead of read through a cast pointer, because a sample may lie at an
-            // unaligned address.
-            std::memcpy(&value, at, sizeof value);
-            return FromFloat(value);
-        }
-        double value;
-        std::memcpy(&value, at, sizeof value);
-        return FromFloat(value);
-    }
-    switch (bits) {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        return std::int16_t((int(at[0]) - 128) * 256);
-    case 16:
-        return std::int16_t(ReadU16(at));
-    case 24:
-        // Skips the lowest byte: 56 34 12 gives 0x1234.
-        return std::int16_t(ReadU16(at + 1));
-    // Only 32 bits are left here, since CheckFormat admits no other size; the two low bytes are
-    // skipped.
-    default:
-        return std::int16_t(ReadU16(at + 2));
-    }
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t ReadUnsigned8(const std::uint8_t* at)
+{
+    return std::int16_t((int(at[0]) - 128) * 256);
+}
+
+// Keeps the two highest bytes of a signed value and skips the LowBytes below them: with one byte
+// to skip, 56 34 12 gives 0x1234.
+template <int LowBytes>
+std::int16_t ReadInteger(const std::uint8_t* at)
+{
+    return std::int16_t(ReadU16(at + LowBytes));
+}
+
+// The bits are assembled as an integer first, so that the host's byte order does not matter for
+// floats either.
+std::int16_t ReadFloat32(const std::uint8_t* at)
+{
+    const std::uint32_t bits = ReadU32(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return FromFloat(value);
+}
+
+std::int16_t ReadFloat64(const std::uint8_t* at)
+{
+    const std::uint64_t bits = ReadU64(at);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return FromFloat(value);
+}
+
+// Writes frames * channels values to out. ReadValue is a template parameter, so the encoding is
+// chosen once per file and not again for each value.
+template <std::int16_t (*ReadValue)(const std::uint8_t*)>
+void DecodeFrames(const std::uint8_t* in, std::size_t frames, int channels, int blockAlign, int valueBytes,
+                  std::int16_t* out)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t* at = in + frame * std::size_t(blockAlign);
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = ReadValue(at + channel * valueBytes);
+    }
+}
+
+struct Encoding
+{
+    std::uint16_t tag;
+    int bits;
+    void (*decodeFrames)(const std::uint8_t* in, std::size_t frames, int channels, int blockAlign, int valueBytes,
+                         std::int16_t* out);
+};
+
+// Every supported way of storing a sample; a pair of tag and bits without a row is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, &DecodeFrames<ReadUnsigned8>},
+    {kFormatPcm, 16, &DecodeFrames<ReadInteger<0>>},
+    {kFormatPcm, 24, &DecodeFrames<ReadInteger<1>>},
+    {kFormatPcm, 32, &DecodeFrames<ReadInteger<2>>},
+    {kFormatFloat, 32, &DecodeFrames<ReadFloat32>},
+    {kFormatFloat, 64, &DecodeFrames<ReadFloat64>},
+};
+
+const Encoding* FindEncoding(std::uint16_t tag, int bits)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 struct Format
 {
-    std::uint16_t tag = 0;
+    const Encoding* encoding = nullptr; // a row of kEncodings once CheckFormat has passed
     int channels = 0;
     std::uint32_t rate = 0;
     int blockAlign = 0;
-    int bits = 0;
 };
 
 // Fills format from the chunk and returns the problem, or an empty text when the values may be
@@ -91,31 +136,31 @@
 {
     if (size < 16)
         return "WAV: the fmt chunk is too short (" + std::to_string(size) + " bytes)";
-    format.tag = ReadU16(chunk);
+    std::uint16_t tag = ReadU16(chunk);
     format.channels = ReadU16(chunk + 2);
     format.rate = ReadU32(chunk + 4);
     format.blockAlign = ReadU16(chunk + 12);
-    format.bits = ReadU16(chunk + 14);
-    if (format.tag == kFormatExtensible) {
+    const int bits = ReadU16(chunk + 14);
+    if (tag == kFormatExtensible) {
         // The test for 16 bytes does not cover the sub-format at offset 24.
         if (size < 40)
             return "WAV: the extensible fmt chunk is too short (" + std::to_string(size) + " bytes)";
         // The sub-format GUID starts with the plain format tag.
-        format.tag = ReadU16(chunk + 24);
-    }
-    if (format.tag != kFormatPcm && format.tag != kFormatFloat)
-        return "WAV: unsupported encoding " + std::to_string(format.tag) + " (only PCM and float)";
+        tag = ReadU16(chunk + 24);
+    }
+    if (tag != kFormatPcm && tag != kFormatFloat)
+        return "WAV: unsupported encoding " + std::to_string(tag) + " (only PCM and float)";
     if (format.channels != 1 && format.channels != 2)
         return "WAV: " + std::to_string(format.channels) + " channels (only mono and stereo)";
     if (format.rate < std::uint32_t(kMinSampleRate) || format.rate > std::uint32_t(kMaxSampleRate))
         return "WAV: unsupported sample rate " + std::to_string(format.rate);
-    const bool pcmBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-    const bool floatBits = format.bits == 32 || format.bits == 64;
-    if ((format.tag == kFormatPcm && !pcmBits) || (format.tag == kFormatFloat && !floatBits))
-        return "WAV: unsupported sample size of " + std::to_string(format.bits) + " bits";
+    // The tag is known to be supported here, so a missing row can only be due to the bit depth.
+    format.encoding = FindEncoding(tag, bits);
+    if (format.encoding == nullptr)
+        return "WAV: unsupported sample size of " + std::to_string(bits) + " bits";
     // Stereo at 24 bits needs 2 * 24 / 8 = 6 bytes. A larger block, such as 8, is accepted and its
     // extra bytes are skipped in decoding.
-    const int minimumAlign = format.channels * format.bits / 8;
+    const int minimumAlign = format.channels * bits / 8;
     // Some writers leave the block size 0; a smaller block than the frame would overlap frames.
     if (format.blockAlign == 0)
         format.blockAlign = minimumAlign;
@@ -181,13 +226,9 @@
     result.pcm.frequency = int(format.rate);
     result.pcm.channels = format.channels;
     result.pcm.data.resize(frames * std::size_t(format.channels));
-    const int valueBytes = format.bits / 8;
-    std::int16_t* out = result.pcm.data.data();
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::uint8_t* in = data + frame * std::size_t(format.blockAlign);
-        for (int channel = 0; channel < format.channels; ++channel)
-            *out++ = ConvertValue(in + channel * valueBytes, format.tag, format.bits);
-    }
+    const Encoding& encoding = *format.encoding;
+    encoding.decodeFrames(data, frames, format.channels, format.blockAlign, encoding.bits / 8,
+                          result.pcm.data.data());
     return result;
 }
 } // namespace platform::audio
